The shortcut list test checks that an updated entry is stored in its own section, but not that the rest of Shortcut.ini survives. An update that spills into the other section or damages an existing entry would lose station data unnoticed. The test should catch both.

After `update->click()` the test looks at the list of the section on display, which must read SECOND and NEW, and at the cleared selection and shortcut field. Once the dialog has closed, it reads a single value back from Shortcut.ini, the one for NEW in PHONELIST2. These checks show that the new entry arrives. They say nothing about the other section, and the list holds only names, so a changed value behind SECOND would not show up either.

Two faulty outcomes make the gap concrete. If the update wrote NEW into PHONELIST1 as well as PHONELIST2, the list would still read SECOND, NEW and the value would still be "Two", so the present checks pass. With the new checks, going back to section 1 would list ABC, XYZ, NEW instead of ABC, XYZ, and the lookup of NEW in PHONELIST1 would find an entry. If the update emptied the value of SECOND, today's checks would pass again, whereas the new lookup expects "Two" and gets an empty text.

I cover this from both sides. In the dialog, the steps type section 1 and then section 2 again, which also shows that NEW is still listed after a change of section. Each time the number is selected first, because a 1 typed beside the 2 would name a different section. After the dialog, `kav::IniFile` reads the file once and answers each lookup. I use "missing" as the default, so that an absent key cannot be confused with an empty value. `Load` is checked too, since it returns false for a missing file.

I could compare the whole text of the file instead, but that would tie a dialog test to line ends and key order, which are the business of the INI code. Looking up the entries by name pins down what matters here: ABC, XYZ and SECOND keep their values, and NEW stays out of PHONELIST1. The existing check of NEW through `GetPrivateProfileString` stays as it is.

@@ -102,6 +102,15 @@
     EXPECT_EQ(Lines(list), QStringList({"SECOND", "NEW"}));
     EXPECT_EQ(list->currentRow(), -1);
     EXPECT_EQ(shortcut->text(), "");
+
+    // The new entry belongs to section 2 alone: section 1 lists no more than its own two entries,
+    // and section 2 still has NEW when it is chosen again.
+    section->selectAll();
+    QTest::keyClicks(section, "1");
+    EXPECT_EQ(Lines(list), QStringList({"ABC", "XYZ"}));
+    section->selectAll();
+    QTest::keyClicks(section, "2");
+    EXPECT_EQ(Lines(list), QStringList({"SECOND", "NEW"}));
     checked = true;
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
@@ -113,6 +122,14 @@
   char value[80] = {};
   kav::GetPrivateProfileString("PHONELIST2", "NEW", "", value, sizeof value, (dir_ / "Shortcut.ini").c_str());
   EXPECT_STREQ(value, "Two");
+  // The list shows names only, so the values of the older entries are checked in the file. The
+  // default tells a key that is absent from one whose value is empty.
+  kav::IniFile ini((dir_ / "Shortcut.ini").string());
+  EXPECT_TRUE(ini.Load());
+  EXPECT_EQ(ini.GetString("PHONELIST1", "ABC", "missing"), "TEST1");
+  EXPECT_EQ(ini.GetString("PHONELIST1", "XYZ", "missing"), "Other");
+  EXPECT_EQ(ini.GetString("PHONELIST1", "NEW", "missing"), "missing");
+  EXPECT_EQ(ini.GetString("PHONELIST2", "SECOND", "missing"), "Two");
   EXPECT_TRUE(host_.Log().empty());
 }
 
